On Windows, runAndCapture goes on reading until every holder of the output pipe has closed it. If the program it ran leaves another one running in the background, the caller waits for that one too, possibly forever, although the program has long ended. The run should end with the program, as it already does on POSIX. All that the program itself wrote must still be captured in order, and its exit status reported as today. What a left-behind program writes afterwards need not be kept, and its later writes may fail.

runAndCapture gives the child one pipe for standard output and standard error, closes its own copy of the writing end, and then calls ReadFile in a loop until it fails. It looks at the process itself in waitForExit, which comes after that loop. So the end of the run is decided by the pipe, and the exit of the program plays no part until the pipe has broken.

A pipe breaks when its last writer is gone, and the child is not necessarily the last writer. The child receives an inheritable handle, so a program that it starts with inherited handles gets the writing end as well. If the child exits and that second program keeps running, ReadFile has nothing to return and no reason to fail. The caller then blocks for as long as the second program lives.

Take a program that writes "ready" and a line end, 7 bytes in all, starts a helper that sleeps for 60 seconds with inherited handles, and exits with 0. Under the present lines the first ReadFile returns the 7 bytes and the second one blocks until the helper ends, about a minute later. The output and the status are then correct, but they were complete long before. If the helper is a background process that does not end, the call does not return.

The callers make this worth solving. The service control code runs sc.exe through this function, and the disk list runs a PowerShell script through it. I do not expect sc.exe to leave anything behind, but a script can start other programs, and a caller that only wants a short answer has no way out of a blocked read. The declaration also documents that on POSIX the run ends with the program, so the two platforms differ in a way that callers are unlikely to expect.

The loop therefore has to wait for two things at once, output and the end of the process. A blocking ReadFile cannot do that, and CreatePipe gives a reading end without overlapped I/O. I want an overlapped read with an event, so that WaitForMultipleObjects can take the event and the process handle together. That requires a named pipe whose reading end is created with FILE_FLAG_OVERLAPPED and whose writing end is opened with CreateFileW.

I consider two alternatives. Polling with PeekNamedPipe and a short sleep would keep CreatePipe, but it either wakes up needlessly or delays output, and the right interval is a guess. A second thread that does the blocking read would need CancelSynchronousIo to stop it, and the cancel can arrive just before the thread enters ReadFile and then have no effect. The overlapped read has neither problem, and it keeps the work on the calling thread.

The pipe becomes a small class, outputPipe, which records its failure in error() in the same way as inheritedHandles does. Its name contains the process id and a counter, so simultaneous runs in this process do not collide. It allows a single instance and insists on being the first of its name. The writing end is opened without FILE_FLAG_OVERLAPPED, because ordinary programs write to their standard output synchronously. Both ends are created with null security attributes, so they are not inheritable, which is what createProcess asks of its caller.

Cancelling needs care, because the system may still be using the OVERLAPPED structure and the buffer. After CancelIoEx, read always calls GetOverlappedResult with waiting turned on, so no operation is outstanding when it returns. If data arrived just before the cancel, that call succeeds and the bytes are appended. If the cancel took effect, it fails with ERROR_OPERATION_ABORTED, which read treats as an empty result and not as a failure.

The order of the two handles matters too. The event comes first in the array, and WaitForMultipleObjects reports the lowest signalled index. When the program writes its last line and exits at once, both handles may be signalled, and the output is then taken before the exit is acted on.

That still leaves the bytes that lie in the pipe when the exit is noticed between two reads. Everything the program wrote synchronously is in the pipe by the time its process handle is signalled, so readOutput asks PeekNamedPipe for the amount and reads that many bytes. Fixing the amount at that moment is deliberate. If readOutput went on until the pipe was empty, a left-behind program that writes without pause could prolong the run indefinitely, which would be the same problem again.

With the first example the new lines behave as follows. The first read appends 7 bytes, and the second one is pending when the program exits. The wait returns the index of the process, the read is cancelled, and running() is false. The pipe holds 0 unread bytes, so readOutput returns and waitForExit reports success without waiting for the helper. In a second example, a program writes 10000 bytes and exits before the first read. The loop is then not entered at all, unread() gives 10000, and one read of at most 10000 bytes collects them.

The ordinary case keeps its results. If the program closes its output early but runs on, and nobody else holds the pipe, the read fails because the pipe is broken, readOutput returns, and waitForExit still waits for the process. A zero-length write completes a read with 0 bytes, which appends nothing and does not count as the end. A genuine read failure still ends the reading quietly, the reading end is closed, and the status still comes from the process. Failure to create the pipe keeps its "pipe" prefix, and the conversion from the OEM code page still runs on the whole output.

Two consequences are visible from outside. Output that a left-behind program writes after the exit is no longer part of the result, where today it is collected because the call waits for it. Once the reading end is closed, such a program also gets an error when it writes to its standard output. Both follow from ending the run with the program. A caller that wanted output from a process outliving the one it started would lose it, but I know of no caller that relies on that.

A test should run a helper that writes a known line, starts a long-lived copy of itself with inherited handles, and exits with a known code. It should check that runAndCapture returns well before the copy ends, with the full line and the right status. A second test should write more than the 65536 bytes of the buffer and exit immediately, then compare the whole output, because that exercises both the loop and the final collection. A third could let the left-behind copy write continuously, to pin down that the amount read after the exit is bounded.

@@ -1,4 +1,5 @@
 // Launching programs, Windows body: CreateProcessW with a command line the child reads back exactly.
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -14,6 +15,9 @@
 struct childProcess {
   kernelHandle process;
   kernelHandle thread;
+
+  // False once the program itself has ended, whatever it left running.
+  bool running() const { return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT; }
 };
 
 Error systemError(std::string_view what, DWORD code) { return errorf("%s: %s", what, systemErrorText(code)); }
@@ -85,6 +89,75 @@
   std::vector<void*> buffer_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
   DWORD error_ = 0;
+};
+
+// The pipe a child writes its output to. A plain read returns only when something is written or every
+// writer is gone, and a program the child left running may be a writer for as long as it likes. So the
+// reading end is opened for overlapped reads, which can be given up when the child ends; CreatePipe
+// does not offer that, a named pipe does.
+class outputPipe {
+ public:
+  static constexpr DWORD kBufferSize = 65536;
+
+  outputPipe() {
+    static std::atomic<unsigned> serial = 0;
+    const std::wstring name = L"\\\\.\\pipe\\command-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++serial);
+    arrived_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!arrived_) {
+      error_ = GetLastError();
+      return;
+    }
+    // A single instance, the first of its name: this object holds both ends or fails.
+    reading_.reset(CreateNamedPipeW(name.c_str(),
+                                    PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                    PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                                    kBufferSize, 0, nullptr));
+    if (!reading_) {
+      error_ = GetLastError();
+      return;
+    }
+    // Not overlapped: programs write to their standard output synchronously.
+    writing_.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!writing_) error_ = GetLastError();
+  }
+
+  DWORD error() const { return error_; }
+  HANDLE writingEnd() const { return writing_.get(); }
+  void closeWriting() { writing_.reset(); }
+  void closeReading() { reading_.reset(); }
+
+  // How many bytes lie in the pipe unread; 0 when it is broken.
+  DWORD unread() const {
+    DWORD n = 0;
+    return PeekNamedPipe(reading_.get(), nullptr, 0, nullptr, &n, nullptr) ? n : 0;
+  }
+
+  // Appends what comes next, at most `limit` bytes, to `output`, waiting for it while `process` runs.
+  // Nothing is appended when the process ends first, or for a zero-length write. False when the pipe
+  // is broken (every writer gone) or reading fails.
+  bool read(DWORD limit, HANDLE process, std::string& output) {
+    OVERLAPPED pending{};
+    pending.hEvent = arrived_.get();
+    if (!ReadFile(reading_.get(), buffer_, limit < kBufferSize ? limit : kBufferSize, nullptr, &pending)) {
+      if (GetLastError() != ERROR_IO_PENDING) return false;
+      // The event comes first: when both are signalled, the output is taken before the end is noticed.
+      const HANDLE either[] = {arrived_.get(), process};
+      if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIoEx(reading_.get(), &pending);
+    }
+    // Waits even after the cancel: the system may use `pending` and the buffer until the read is over.
+    DWORD n = 0;
+    if (!GetOverlappedResult(reading_.get(), &pending, &n, TRUE)) return GetLastError() == ERROR_OPERATION_ABORTED;
+    output.append(buffer_, n);
+    return true;
+  }
+
+ private:
+  kernelHandle arrived_;  // signalled when a pending read is over
+  fileHandle reading_;
+  fileHandle writing_;
+  DWORD error_ = 0;
+  char buffer_[kBufferSize];
 };
 
 // Creates the process with standard input from `input` and standard output and error on `output`
@@ -144,6 +217,20 @@
   return {};
 }
 
+// Appends to `output` what is written to the pipe while the child runs, then what lies in it when the
+// child has ended. A program the child left running is not waited for, though it may hold the pipe open.
+void readOutput(outputPipe& pipe, const childProcess& child, std::string& output) {
+  while (child.running()) {
+    if (!pipe.read(outputPipe::kBufferSize, child.process.get(), output)) return;
+  }
+  // All the child wrote is in the pipe by now. The amount is fixed here, so that a program still
+  // writing cannot prolong the run.
+  const std::size_t end = output.size() + pipe.unread();
+  while (output.size() < end) {
+    if (!pipe.read(static_cast<DWORD>(end - output.size()), child.process.get(), output)) return;
+  }
+}
+
 std::wstring commandLineOf(const std::string& program, const std::vector<std::string>& args) {
   return toWide(windowsCommandLine(program, args));
 }
@@ -197,28 +284,24 @@
     result.status = fail(systemError("open NUL", GetLastError()));
     return result;
   }
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
-    result.status = fail(systemError("pipe", GetLastError()));
+  outputPipe pipe;
+  if (pipe.error() != 0) {
+    result.status = fail(systemError("pipe", pipe.error()));
     return result;
   }
-  kernelHandle reading(readEnd);
-  kernelHandle writing(writeEnd);
   // One pipe for both streams keeps their lines in the order the program wrote them.
-  auto child = createProcess(program, commandLineOf(program, args), w, nul.get(), writing.get());
-  writing.reset();  // the child's copy is now the only one: end of file comes when it is done
+  auto child = createProcess(program, commandLineOf(program, args), w, nul.get(), pipe.writingEnd());
+  pipe.closeWriting();  // the child, and whatever it starts, now hold the only copies
   nul.reset();
   if (!child) {
     result.status = fail(child.error());
     return result;
   }
 
-  char buf[65536];
-  DWORD n = 0;
-  // Until the pipe breaks (every writer gone); a read of zero bytes is a zero-length write, not the end.
-  while (ReadFile(reading.get(), buf, sizeof buf, &n, nullptr)) result.output.append(buf, n);
-  reading.reset();  // should reading have failed, a child still writing gets an error instead of blocking
+  readOutput(pipe, *child, result.output);
+  // Should reading have failed, a child still writing gets an error instead of blocking; so does a
+  // program the child left running.
+  pipe.closeReading();
   result.status = waitForExit(*child);
   // Console programs (sc.exe, PowerShell) write to a pipe in the console's OEM code page, not UTF-8.
   result.output = codePageToUtf8(result.output, GetOEMCP());
